When one of the position file or round choice checks in the SequencePool tests fails, the message often gives too little to work from. A failed read says only that false was returned, not what the file held or whether it was there. A bad random choice is reported as a count, without the round, the chosen places or the shuffled pool. Since the choices are random, a rerun may not show the failure again. Failures in these checks should report that data, and the refused-span checks should first confirm that their file exists. Existing expectations must stay as strict.

These tests exercise two things that are awkward to diagnose from a bare assertion: a reader whose result depends on exact bytes on disk, and a chooser whose result depends on a shuffle. Most of the checks are sound, but when one fails the output lacks the input that produced the failure. I want the first failing run to be enough to start from.

Take the reading checks first. `ASSERT_TRUE(engine::ReadSequencePool(dir.File("cut.txt"), 3, pool))` reports, on failure, only that the expression was false when true was expected. The following `EXPECT_EQ` prints both pools but not the text they came from. The scratch folder is gone once the test ends, so nobody can open the file afterwards.

There is a second cause hidden behind the same message. `TempFolder::Put` calls `platform::WriteFileAtomic` and discards its result, so a fixture that could not be written surfaces later as a reader that returned false. A full disk and a broken parser then look alike. The message has to separate a missing file from a file that was misread.

A small helper, `FileReport`, covers both. It asks `platform::FileExists` and says that the named file does not exist, or else gives its content through `::testing::PrintToString`. The existence question is needed because `dir.Get` ignores the result of its read and returns an empty string for a missing file, which would make it look the same as `empty.txt`. GoogleTest's printer also escapes control bytes, which matters for `u16.txt`: its mark appears as `\xFF` and `\xFE` and its zero bytes as `\0`, instead of garbling the terminal.

I attach the report by streaming it into the assertion and not with a `SCOPED_TRACE` after each `Put`. The cases for `3.txt`, `5.txt`, `gaps.txt`, `cut.txt` and `u16.txt` share one scope, so traces would pile up and a failure in the last case would also list the four earlier files. Streaming keeps each report with its own check. The streamed operands are also evaluated only when the assertion fails, so a passing run does no extra reads.

The ten-group case has a smaller gap. The loop checks `c.size()` against 5 without saying which group is wrong. If the seventh group came back as { 6, 7, 0, 1 }, the present message gives a size of 4 and nothing more. With an indexed loop the message adds that group 6, counting from zero, is { 6, 7, 0, 1 }, which points straight at the place in the generated text. The preceding size check prints the whole pool for the same reason.

The refused spans need more than a message. `ReadSequencePool` returns false for a file that does not open as well as for a span outside 1 to 12, so the checks with spans 0 and 13 would pass even if `2.txt` had never been written. I therefore assert that the file exists before them. That adds a condition and relaxes none, and it holds whenever `Put` succeeds. If either span is wrongly accepted, the message names the span and prints the pool that resulted.

For the choice, the useful state is the order in which the shuffle leaves the pool. `ChooseCandidate` shuffles in place and takes the first candidate that fits the layout, so the pool after the call shows which candidates came before the chosen one. In the three-candidate test, suppose a bounds mistake let { 0, 9, 1 } through. Today the message shows that sequence against { 3, 1, 2 }, but neither the round nor the pool. With `ChoiceReport` it also gives the round number and the shuffled order. I store the result in `seq` first, so the report describes the same call that the assertion judges and does not trigger another shuffle.

The 64-round check asks whether both orders turn up. A `std::set` can only say that it holds one element. Replacing it with a `std::map` from sequence to count leaves `seen.size()` with the same meaning, because equal sequences still share one key. On failure the message lists each sequence with how often it was chosen, so a result of { 0, 1 } counted 64 times is plain to see: the shuffle never moved anything. This needs `<map>`; `<set>` stays, because the distinctness check still uses it.

In the test without candidates, several assertions look at the same sequence, so here a trace inside the loop body is the better fit. Suppose round 3 gave { 2, 5, 5, 0, 7 }. At present the failure says that `distinct.size()` is 4 and not 5, and the repeated place is lost. With the trace, the failure also carries round 3, the five values and the empty pool. The trace ends with each iteration, so it cannot leak into the next round. It does build its text on every pass, but for twenty short sequences that cost is negligible.

The last three calls, with the damaged pool, with more items than places and with no places at all, use their results only through `size()` or `empty()`. I keep each result in a named local so that it can be printed, and the expected sizes remain 3, 4 and zero. I considered sharpening the six-items case to check that each place occurs once, but that is a question of coverage, and I would rather keep this work to what failures report.

No new test is needed for the messages themselves. What has to be confirmed is that the suite still compiles and passes, and temporarily altering an expected value in one reading check and one choice check is a quick way to look at the wording. I include `platform/Files.h` directly, since the tests now call `platform::FileExists` themselves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
+#include "platform/Files.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -14,6 +16,18 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// What a position file holds, escaped, for the message of a failed check. A file that was
+// never written is told apart from an empty one.
+std::string FileReport(const TempFolder& dir, const std::string& name) {
+    if (!platform::FileExists(dir.File(name))) return name + " does not exist";
+    return name + " holds " + ::testing::PrintToString(dir.Get(name));
+}
+
+// A round's choice beside the pool in the order the shuffle left it.
+std::string ChoiceReport(const std::vector<int>& seq, const SequencePool& pool) {
+    return "chose " + ::testing::PrintToString(seq) + " from pool " + ::testing::PrintToString(pool);
 }
 
 TEST(SequencePool, LineNumbersReadLikeTheCLibrary) {
@@ -39,65 +53,74 @@
     SequencePool pool;
 
     dir.Put("3.txt", Lines({"0", "2", "1", "3", "0", "2"}));
-    ASSERT_TRUE(engine::ReadSequencePool(dir.File("3.txt"), 3, pool));
-    EXPECT_EQ(pool, (SequencePool{{0, 2, 1}, {3, 0, 2}}));
+    ASSERT_TRUE(engine::ReadSequencePool(dir.File("3.txt"), 3, pool)) << FileReport(dir, "3.txt");
+    EXPECT_EQ(pool, (SequencePool{{0, 2, 1}, {3, 0, 2}})) << FileReport(dir, "3.txt");
 
     // Ten groups of five; a trailing empty line adds nothing.
     std::string ten;
     for (int g = 0; g < 10; ++g)
         for (int i = 0; i < 5; ++i) ten += std::to_string((g + i) % 8) + "\n";
     dir.Put("5.txt", ten + "\n");
-    ASSERT_TRUE(engine::ReadSequencePool(dir.File("5.txt"), 5, pool));
-    ASSERT_EQ(pool.size(), 10u);
-    for (const auto& c : pool) EXPECT_EQ(c.size(), 5u);
+    ASSERT_TRUE(engine::ReadSequencePool(dir.File("5.txt"), 5, pool)) << FileReport(dir, "5.txt");
+    ASSERT_EQ(pool.size(), 10u) << "pool " << ::testing::PrintToString(pool);
+    for (size_t g = 0; g < pool.size(); ++g)
+        EXPECT_EQ(pool[g].size(), 5u) << "group " << g << " is " << ::testing::PrintToString(pool[g]);
 
     // An empty middle line shortens its group; an empty last line drops it.
     dir.Put("gaps.txt", Lines({"1", "", "3", "0", "1", "", "2", "3", "0"}));
-    ASSERT_TRUE(engine::ReadSequencePool(dir.File("gaps.txt"), 3, pool));
-    EXPECT_EQ(pool, (SequencePool{{1, 3}, {2, 3, 0}}));
+    ASSERT_TRUE(engine::ReadSequencePool(dir.File("gaps.txt"), 3, pool)) << FileReport(dir, "gaps.txt");
+    EXPECT_EQ(pool, (SequencePool{{1, 3}, {2, 3, 0}})) << FileReport(dir, "gaps.txt");
 
     // A file that ends inside a group keeps the complete groups only.
     dir.Put("cut.txt", Lines({"1", "2", "3", "0", "1"}));
-    ASSERT_TRUE(engine::ReadSequencePool(dir.File("cut.txt"), 3, pool));
-    EXPECT_EQ(pool, (SequencePool{{1, 2, 3}}));
+    ASSERT_TRUE(engine::ReadSequencePool(dir.File("cut.txt"), 3, pool)) << FileReport(dir, "cut.txt");
+    EXPECT_EQ(pool, (SequencePool{{1, 2, 3}})) << FileReport(dir, "cut.txt");
 
     // Other encodings read alike (UTF-16 little endian with its mark).
     std::string utf16 = "\xFF\xFE";
     for (char ch : std::string("4\r\n1\r\n")) utf16 += std::string{ch, '\0'};
     dir.Put("u16.txt", utf16);
-    ASSERT_TRUE(engine::ReadSequencePool(dir.File("u16.txt"), 2, pool));
-    EXPECT_EQ(pool, (SequencePool{{4, 1}}));
+    ASSERT_TRUE(engine::ReadSequencePool(dir.File("u16.txt"), 2, pool)) << FileReport(dir, "u16.txt");
+    EXPECT_EQ(pool, (SequencePool{{4, 1}})) << FileReport(dir, "u16.txt");
 }
 
 TEST(SequencePool, MissingFileLeavesThePoolAsItWas) {
     TempFolder dir;
     SequencePool pool{{1, 2}};
-    EXPECT_FALSE(engine::ReadSequencePool(dir.File("none.txt"), 2, pool));
+    EXPECT_FALSE(engine::ReadSequencePool(dir.File("none.txt"), 2, pool)) << FileReport(dir, "none.txt");
     EXPECT_EQ(pool, (SequencePool{{1, 2}}));
     dir.Put("2.txt", Lines({"1", "2"}));
-    EXPECT_FALSE(engine::ReadSequencePool(dir.File("2.txt"), 0, pool));
-    EXPECT_FALSE(engine::ReadSequencePool(dir.File("2.txt"), 13, pool));
+    // The file is there, so only the span can be the reason for a refusal.
+    ASSERT_TRUE(platform::FileExists(dir.File("2.txt"))) << FileReport(dir, "2.txt");
+    EXPECT_FALSE(engine::ReadSequencePool(dir.File("2.txt"), 0, pool))
+        << "span 0 gave pool " << ::testing::PrintToString(pool);
+    EXPECT_FALSE(engine::ReadSequencePool(dir.File("2.txt"), 13, pool))
+        << "span 13 gave pool " << ::testing::PrintToString(pool);
     dir.Put("empty.txt", "");
-    EXPECT_TRUE(engine::ReadSequencePool(dir.File("empty.txt"), 2, pool));
-    EXPECT_TRUE(pool.empty());
+    EXPECT_TRUE(engine::ReadSequencePool(dir.File("empty.txt"), 2, pool)) << FileReport(dir, "empty.txt");
+    EXPECT_TRUE(pool.empty()) << "pool " << ::testing::PrintToString(pool);
 }
 
 TEST(SequencePool, ChoiceStaysInsideTheLayout) {
     // Candidates naming places outside the layout are never taken.
     SequencePool pool{{0, 9, 1}, {-1, 2, 3}, {3, 1, 2}};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(engine::ChooseCandidate(pool, 3, 4), (std::vector<int>{3, 1, 2}));
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<int> seq = engine::ChooseCandidate(pool, 3, 4);
+        EXPECT_EQ(seq, (std::vector<int>{3, 1, 2})) << "round " << i << ": " << ChoiceReport(seq, pool);
+    }
 
     // Every candidate appears over many rounds (the pool is shuffled each time).
     SequencePool two{{0, 1}, {1, 0}};
-    std::set<std::vector<int>> seen;
-    for (int i = 0; i < 64; ++i) seen.insert(engine::ChooseCandidate(two, 2, 4));
-    EXPECT_EQ(seen.size(), 2u);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 64; ++i) ++seen[engine::ChooseCandidate(two, 2, 4)];
+    EXPECT_EQ(seen.size(), 2u) << "choices with their counts: " << ::testing::PrintToString(seen);
 }
 
 TEST(SequencePool, WithoutCandidatesDistinctRandomPlacesStandIn) {
     SequencePool empty;
     for (int i = 0; i < 20; ++i) {
         auto seq = engine::ChooseCandidate(empty, 5, 8);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ChoiceReport(seq, empty));
         ASSERT_EQ(seq.size(), 5u);
         std::set<int> distinct(seq.begin(), seq.end());
         EXPECT_EQ(distinct.size(), 5u);
@@ -105,10 +128,13 @@
         EXPECT_LE(*distinct.rbegin(), 7);
     }
     SequencePool bad{{7, 8, 9}};
-    EXPECT_EQ(engine::ChooseCandidate(bad, 3, 4).size(), 3u);
+    const std::vector<int> standIn = engine::ChooseCandidate(bad, 3, 4);
+    EXPECT_EQ(standIn.size(), 3u) << ChoiceReport(standIn, bad);
     // More items than places: every place once.
-    EXPECT_EQ(engine::ChooseCandidate(empty, 6, 4).size(), 4u);
-    EXPECT_TRUE(engine::ChooseCandidate(empty, 3, 0).empty());
+    const std::vector<int> all = engine::ChooseCandidate(empty, 6, 4);
+    EXPECT_EQ(all.size(), 4u) << ChoiceReport(all, empty);
+    const std::vector<int> none = engine::ChooseCandidate(empty, 3, 0);
+    EXPECT_TRUE(none.empty()) << ChoiceReport(none, empty);
 }
 
 }  // namespace
